When pasted content gets fresh field ids, only its text is renumbered. The character formats of its paragraphs, which Qt uses for text typed into an emptied paragraph, keep the old id. Typing there therefore produces text that belongs to the field the content was copied from.

Paragraph formats inside the range should get the same new ids as the text of their field. A new id should also never be one that a paragraph format elsewhere still carries. The whole renumbering should undo as one step, so that text and paragraphs cannot end up disagreeing. Content that shares no id with text outside the range must stay untouched.

separateFieldIds walks the blocks of the document and, within each block, its fragments. It keeps the part of every field-carrying fragment that lies in the range, gathers the ids in insideIds and outsideIds, and merges fresh ids onto the kept parts. A QTextBlock iterator yields only the text of a block, so anything that is not text never reaches the inside vector.

What it misses is the block's own character format, QTextBlock::charFormat(). Qt stores that format on the separator that precedes the block, and applies it when text goes into an empty block. A field whose result covers several paragraphs, such as a table of contents, can easily have its properties on those separators too, because a paragraph break inserted with the current character format takes everything that format holds.

Take a field with id 1 outside the range, and a copy of it in the range from 10 to 20 whose second paragraph starts at position 15. The present code records the text spans 10 to 14 and 15 to 20, finds that 1 is shared, and gives both spans id 2. The separator at position 14 is in neither span, so the second block's character format still says 1. If the user empties that paragraph and types a word, the word carries the field code with id 1, which makes it a run of the original field instead of the copy.

The remedy is to treat a block format as one more part of the range that carries fields. For the same document, the scan then also records a span with from and to both 15, marked ofBlock, and it goes through the same fresh lambda as the text. Since fresh remembers its answers by old id, the block format gets 2 just as the two runs do. The nested ids need no separate treatment, because nestedFieldsOf reads them from the recorded format whichever kind of span it came from.

An alternative is to stretch the text spans so that they also cover separators. That fails for an empty paragraph, which has no fragment to stretch, and it would merge a field id onto separators that carry no field at all. Checking each block format for FieldCodeProperty, as the loop already does for each fragment, touches only the formats that really belong to a field.

Deciding which block formats belong to the range needs some care. A block that starts exactly at from has its separator at from - 1, so its format was there before the content and counts as outside. A block that starts exactly at to has its separator at to - 1, so its format came with the content. The first block of the document has no separator. I clamp its place to 0, so that it goes with content put at the very start, since inserting a fragment at position 0 also brings the format of the fragment's first block. This matters for a range that begins at 0 and holds the whole content: its first block format must not pass for something outside.

Block formats outside the range need a different rule from text outside it. If their ids went into outsideIds, putting a cut field back into the paragraph it came from would renumber it merely because the emptied paragraph still remembers its id. Today such a field keeps its number, and that is the better outcome, because text and paragraph then still agree. So these ids go into a set of their own, reservedIds, which has no part in the intersects test or in the decision whether an id is shared.

They do have to count as taken, though. Suppose outside text uses id 1, an emptied paragraph outside still has a format with id 2, and the content in the range uses 1. The present code builds used from insideIds and outsideIds only, so it picks 2, and anything typed into that emptied paragraph would then share its id with the pasted field. With reservedIds added to used, the search for the smallest free number passes over 2 and gives 3.

Applying the new ids also differs between the two kinds of span. QTextCursor::mergeCharFormat without a selection changes only what that cursor would insert next, so a span of zero width would silently do nothing. For block formats I use mergeBlockCharFormat, which writes to the block at the cursor and handles the first block of the document as well. Both calls merge only the id properties and change no text, so the positions recorded during the scan remain valid throughout the loop.

Each merge is an undo step of its own unless the caller has opened an edit block. With text and block formats now changed by separate calls, a single undo could take back one and leave the other, which recreates the very mismatch I want to remove. One cursor for the whole loop, with beginEditBlock and endEditBlock around it, keeps them together. Edit blocks nest, so a caller that already groups the paste sees no difference, while one that does not gets a single step for the renumbering. I place the cursor on the first recorded span before opening the block, so that undo does not lead back to the start of the document. That span always exists at this point, because the early return has already excluded an empty insideIds.

Callers keep the same signature, and the early return still leaves a document alone when the range shares no id with text outside. The paste code in transfer_buffer.cpp passes the start and end of the content, which is exactly what the separator rule needs. Two results can differ for them: a paragraph format inside the range may now be renumbered, and a fresh number may be higher where a paragraph format already holds a lower one.

A test should insert a copy of a field that spans two paragraphs, with the field's properties on the separator as well, and check that the second block's charFormat() has the same FieldIdProperty as its text and a different one from the original. It should also cover an emptied paragraph outside the range whose id must not be handed out, a whole-document range starting at 0 that keeps its ids, and a single undo that restores both text and block formats. A field nested in the result deserves a case too, since its id lives in FieldNestingProperty rather than in FieldIdProperty.

@@ -1,8 +1,10 @@
 /*
  * Renumbers the fields in a range of a document so that they stop sharing ids with fields outside
- * it. separateFieldIds scans every fragment that carries a field code. It collects the parts
- * inside the range with their formats, and the ids seen beyond the range. It then merges new ids
- * onto those inside parts. Field chains from fields.h supply both the outer id and the nested ids.
+ * it. separateFieldIds scans every fragment and every block character format that carries a field
+ * code; text typed into an emptied paragraph takes the latter. It collects the parts inside the
+ * range with their formats, and the ids seen beyond the range. It then merges new ids onto those
+ * inside parts, as one undo step. Field chains from fields.h supply both the outer id and the
+ * nested ids.
  */
 #include "word/field_ids.h"
 
@@ -29,21 +31,42 @@
         ids.insert(field.id);
 }
 
+// Whether the character format of `block` belongs to the content in [from, to). Qt keeps it on
+// the separator before the block, so it goes where that separator is. The first block of the
+// document has none before it; its format goes with the content at the very start.
+bool blockFormatInside(const QTextBlock& block, int from, int to)
+{
+    const int at = std::max(block.position() - 1, 0);
+    return from <= at && at < to;
+}
+
 } // namespace
 
 void separateFieldIds(QTextDocument& doc, int from, int to)
 {
     if (from >= to)
         return;
-    // The part of each fragment inside the range with its fields; the ids
-    // used anywhere outside it.
+    // The part of each fragment inside the range with its fields, and the
+    // block formats there that carry fields; the ids used by text anywhere
+    // outside it. Ids that block formats outside carry are reserved: they are
+    // no reason to renumber, but must not be given out as new ones.
     struct Span {
-        int from, to;
+        int from, to; // both the start of the block for a block format
         QTextCharFormat format;
+        bool ofBlock;
     };
     std::vector<Span> inside;
-    QSet<int> insideIds, outsideIds;
+    QSet<int> insideIds, outsideIds, reservedIds;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const QTextCharFormat blockFormat = b.charFormat();
+        if (blockFormat.hasProperty(FieldCodeProperty)) {
+            if (blockFormatInside(b, from, to)) {
+                inside.push_back({b.position(), b.position(), blockFormat, true});
+                addIds(blockFormat, insideIds);
+            } else {
+                addIds(blockFormat, reservedIds);
+            }
+        }
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment frag = it.fragment();
             const QTextCharFormat format = frag.charFormat();
@@ -54,22 +77,22 @@
             const int inFrom = std::max(start, from);
             const int inTo = std::min(end, to);
             if (inFrom < inTo) {
-                inside.push_back({inFrom, inTo, format});
+                inside.push_back({inFrom, inTo, format, false});
                 addIds(format, insideIds);
             }
             if (start < from || end > to)
                 addIds(format, outsideIds);
         }
     }
-    // Nothing to do when no id inside the range is also used outside it.
+    // Nothing to do when no id inside the range is also used by text outside it.
     if (!insideIds.intersects(outsideIds))
         return;
-    QSet<int> used = insideIds + outsideIds;
+    QSet<int> used = insideIds + outsideIds + reservedIds;
     QHash<int, int> renamed;
     int next = 1;
-    // Ids not used outside keep their number; shared ones get the smallest number used nowhere,
-    // remembered so every run of one field gets the same: with 1 and 2 outside and 2 and 3 inside,
-    // 2 becomes 4.
+    // Ids not used by text outside keep their number; shared ones get the smallest number found
+    // nowhere, be it on text or on a block format, remembered so every run and block format of one
+    // field gets the same: with 1 and 2 outside and 2 and 3 inside, 2 becomes 4.
     auto fresh = [&](int id) {
         if (!outsideIds.contains(id))
             return id;
@@ -82,6 +105,11 @@
         }
         return *it;
     };
+    // One edit block, so that undo never parts the ids of the text from those of its blocks. It is
+    // opened at the first span to keep undo from leading back to the start of the document.
+    QTextCursor c(&doc);
+    c.setPosition(inside.front().from);
+    c.beginEditBlock();
     for (const Span& s : inside) {
         std::vector<FieldInfo> nested = nestedFieldsOf(s.format);
         const int outer = s.format.intProperty(FieldIdProperty);
@@ -97,13 +125,18 @@
         change.setProperty(FieldIdProperty, fresh(outer));
         if (!nested.empty())
             setNestedFields(change, nested);
-        QTextCursor c(&doc);
-        c.setPosition(s.from);
-        c.setPosition(s.to, QTextCursor::KeepAnchor);
         // Only the id properties are merged, so the text and its other formatting stay, and the
         // recorded positions stay valid for later spans.
-        c.mergeCharFormat(change);
+        c.setPosition(s.from);
+        if (s.ofBlock) {
+            // Without a selection mergeCharFormat would leave the document as it is.
+            c.mergeBlockCharFormat(change);
+        } else {
+            c.setPosition(s.to, QTextCursor::KeepAnchor);
+            c.mergeCharFormat(change);
+        }
     }
+    c.endEditBlock();
 }
 
 } // namespace talvora::word
